In the folder-browse dialog, a scripted move that produces no item list is neither shown in the tree nor announced to the callback, yet it still overwrites the current selection. Such a move should leave the selection unchanged, so that pressing OK returns the folder last selected successfully.

The loop over scripted moves writes `move` into `state.selection` and recomputes `state.virtualFolder` before it knows whether the move leads anywhere. Two `continue` statements follow, one for an empty move and one for a null result from `list_of`. Both skip `show_in_tree` and `BFFM_SELCHANGED`, but by then the old selection is gone. The dialog's state therefore disagrees with what the tree shows and with what the callback was last told.

This matters because an empty file answer presses OK on the folder selected at that moment. Suppose the callback selects `C:\Projects` with `BFFM_SETSELECTIONW`, and the script then makes an empty move. Today `state.selection` becomes an empty string and `virtualFolder` becomes true, so OK no longer has `C:\Projects` to accept. With the new behaviour the state still holds `C:\Projects`. A move to `C:\Missing` goes the same way if the desktop refuses to parse it, which is probably the case for a folder that does not exist: today the selection becomes `C:\Missing`, afterwards it stays `C:\Projects`.

I build the candidate in a separate `BrowseState` and assign it to the real one only once `list_of` has returned a list. Saving the old state and restoring it on both early exits would also work, but it is easier to get wrong when another exit is added. A small helper, `move_selection`, holds this rule and returns the list, so the loop has a single null check. The empty move still needs its own test, because an empty name would otherwise be treated as a virtual folder and could be wrapped in an item.

The order for a successful move has to stay as it is: the state is updated before the callback runs, so a `BFFM_SETSELECTIONW` sent while handling `BFFM_SELCHANGED` still replaces the move. A failed move with no earlier selection leaves the selection empty. A test should select a real folder, make an empty move, answer with OK, and check that the real folder comes back and that the callback received no `BFFM_SELCHANGED` for the empty move.

@@ -107,6 +107,19 @@
   return list;
 }
 
+// Moves the selection to what the user picked and returns its list, which the caller frees. A move
+// that gives no list returns null and leaves the selection as it was.
+LPITEMIDLIST move_selection(HWND owner, const std::u16string& move, BrowseState& state) {
+  // An empty name is no folder, though list_of could wrap it in an item.
+  if (move.empty()) return nullptr;
+  BrowseState next;
+  next.selection = move;
+  next.virtualFolder = !is_path(move);
+  LPITEMIDLIST list = list_of(owner, next);
+  if (list) state = next;
+  return list;
+}
+
 // A virtual folder is its own display name. For the others the desktop is asked, and a failure
 // gives an empty string.
 std::u16string display_name_of(LPCITEMIDLIST list, const BrowseState& s) {
@@ -166,11 +179,8 @@
   while (ovw::script_take_browse_select(move)) {
     // Replaces whatever the callback selected before. The callback can replace it again while it
     // handles BFFM_SELCHANGED.
-    state.selection = move;
-    state.virtualFolder = !is_path(move);
-    if (state.virtualFolder && move.empty()) continue;
-    LPITEMIDLIST list = list_of(info->hwndOwner, state);
-    // A move that gives no list is neither shown nor announced, yet it remains the selection.
+    LPITEMIDLIST list = move_selection(info->hwndOwner, move, state);
+    // A move that gives no list is neither shown nor announced, and the selection stays.
     if (!list) continue;
     if (tree) show_in_tree(tree, display_name_of(list, state));
     // The list is only lent to the callback, since it is freed right after the call.
